The corner-of-a-box case in the flat fill tests is meant to be one mesh whose two sides share their vertical edge, as the comment on the patch builder promises. Today the sides come out as separate sheets that touch in a single vertex, so the case never exercises a vertex that belongs to two faces. The sides should really share that edge, and a test should pin it down. A vertex on the edge should also be checked against the planes of both sides, because moving out of either one is a failure.

The comment on `addPatch` says that patches that meet share their edge. The mechanism is `vertexAt`, a map from a vertex's position to its index: when `try_emplace` finds the position already there, the earlier vertex is reused. The key is the three raw doubles of `p`, so reuse happens only when both patches compute exactly the same coordinates.

For `corner` they do not. The first side ends at s = 1, and `bulge` evaluates `std::sin(kPi * s)` there. Since `kPi` is a rounded pi, that sine is about 1.2e-16 instead of zero. The second side starts at s = 0, where the sine is exactly zero. The two patches therefore place the same edge point a tiny distance apart, and a map ordered on exact doubles treats them as two vertices.

Take the top of the edge, where t = 1. The first side, with height 0.8, gives a depth of about -9.8e-17, so its vertex lies at (40, -9.8e-17, 30). The second side gives (40, 0, 30). Under the present key these are different, and a second vertex is appended. At the bottom, t = 0 makes the other sine factor zero, both sides arrive at (40, 0, 0), and the vertex is shared. Out of 31 points on the edge, only that one is welded.

The consequence is that `twoSidesOfABox` tests less than its name says. The header describes faces as parts whose neighbouring triangles have normals within `kFaceJoinDegrees`, which is 15. Two sheets that have no triangle edge in common probably never become neighbours, so the case would pass even if the code joined faces across a right-angled edge, or mishandled a vertex that two faces both want to move.

I fix this in the key and not in the relief. Forcing `bulge` to return exactly zero on its rims would cure this one shape, but the next relief that goes through a sine would bring the problem back, and the promise in the comment belongs to `addPatch`. So `weldKey` rounds each coordinate to a multiple of `kWeld`, 1e-6, and the map is keyed on those integers. With the same top point, -9.8e-17 divided by 1e-6 rounds to 0, so both sides produce the key (40000000, 0, 30000000) and the second finds the first's vertex.

Rounding to a grid has a known weakness: two nearly equal values on either side of a half step get different keys. On this edge the coordinates are whole numbers apart from the rounding error, so they sit in the middle of a step and not at its boundary. Nor can the step merge points that ought to stay apart, because neighbouring grid points within a patch are one voxel apart and 1e-6 is far below that. A search by distance would avoid the half-step question altogether, but it is more machinery than a test fixture needs.

Sharing the vertices exposes a second gap. `plane` and `inward` hold one foot and one normal per vertex, and the `continue` for a vertex that already exists means the second patch records nothing. Once the edge is really shared, a vertex on it would be checked only against the first side, and a move out of the second side's plane would go unnoticed. Welding alone would thus drop checks that the duplicate vertices get today.

I therefore replace those two vectors with `sides`, a list of `Side` values for each vertex, and every patch that uses a vertex adds its own foot and normal. The `dent` flag needs the same care: it starts false for a new vertex and turns true if any patch puts that vertex more than one voxel too deep. For a vertex on a single patch this gives the same flag as now.

In the parameterised test, the check that a vertex has not moved depends only on the vertex, so it runs once for those that must stay. The two checks that depend on a plane, not moving out and ending within `kEnd`, run for each entry of `sides`. The tolerances and messages remain as they are, and a vertex on one patch gets the same checks as before.

The edge vertices should still satisfy all of this. They lie on both true planes up to rounding, while the rest of each bulge stands outward, so the plane fitted to a side's floor probably passes slightly outside the rim. The header says that vertices only ever move in, so the rim should stay where it is. The sides meet at roughly ninety degrees, far above the 15 at which triangles join one face, so they should remain two faces even though they are now connected.

The sharing needs a test of its own, because the flattening case does not check for it. I check the mesh that `corner` builds in three ways. The vertex count should be 71 times 31, or 2201, where the present key gives 2231. Exactly 31 vertices should lie on two sides. Finally, no directed edge may occur twice, and those without an opposite must number 200, the outline of one sheet 70 cells wide and 30 high. Two sheets with outlines of 140 and 120 edges would give 260.

That last check also covers winding. If one side were turned the wrong way, the seam would run in the same direction in both patches and a directed edge would appear twice. To keep the expected counts tied to the geometry, I name the corner's dimensions `kFront`, `kSide` and `kHeight` and use them both in `corner` and in the test. I also note at `bulge` that its far rim is only zero up to rounding, since that is the reason the key needs a tolerance.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorel/numbers.h"
@@ -23,13 +25,26 @@
 
 constexpr double kVoxel = 1.0;
 
+// Points that round to the same multiple of this are one vertex: a relief
+// that ends on its plane does so only up to rounding.
+constexpr double kWeld = 1e-6;
+
+std::array<long long, 3> weldKey(const V3d& p) {
+  return {std::llround(p.x / kWeld), std::llround(p.y / kWeld), std::llround(p.z / kWeld)};
+}
+
+// A patch as one of its vertices sees it.
+struct Side {
+  V3d foot;    // the vertex's foot on the patch's true plane
+  V3d inward;  // that plane's inward normal
+};
+
 struct Surface {
   std::vector<V3d> at;
   std::vector<int32_t> triangles;
-  std::vector<V3d> plane;   // each vertex's foot on the face's true plane
-  std::vector<V3d> inward;  // that plane's inward normal
-  std::vector<bool> dent;   // carved too deep: must stay
-  std::map<std::array<double, 3>, int32_t> vertexAt;
+  std::vector<std::vector<Side>> sides;  // each vertex's patches: two on a shared edge
+  std::vector<bool> dent;                // carved too deep: must stay
+  std::map<std::array<long long, 3>, int32_t> vertexAt;  // by weldKey
 };
 
 // Out of the plane (negative: outward), for a point at (s, t) in 0..1 over
@@ -38,8 +53,8 @@
 
 // A grid of `across` x `up` cells of one voxel from `corner` along `u` and
 // `v` (unit), its triangles facing `inward`, each vertex moved along
-// `inward` by the relief. A vertex where an earlier patch has one is that
-// one: patches that meet share their edge.
+// `inward` by the relief. A vertex where an earlier patch has one (up to
+// kWeld) is that one, and lies on both: patches that meet share their edge.
 void addPatch(Surface& surface, const V3d& corner, const V3d& u, const V3d& v, const V3d& inward, int across, int up,
               const Relief& relief) {
   std::vector<int32_t> grid;
@@ -48,13 +63,16 @@
       const V3d foot = corner + u * i + v * j;
       const double depth = relief(double(i) / across, double(j) / up);
       const V3d p = foot + inward * depth;
-      const auto [found, added] = surface.vertexAt.try_emplace({p.x, p.y, p.z}, static_cast<int32_t>(surface.at.size()));
+      const auto [found, added] = surface.vertexAt.try_emplace(weldKey(p), static_cast<int32_t>(surface.at.size()));
       grid.push_back(found->second);
-      if (!added) continue;
-      surface.at.push_back(p);
-      surface.plane.push_back(foot);
-      surface.inward.push_back(inward);
-      surface.dent.push_back(depth > 1.0);
+      if (added) {
+        surface.at.push_back(p);
+        surface.sides.emplace_back();
+        surface.dent.push_back(false);
+      }
+      const auto vertex = static_cast<std::size_t>(found->second);
+      surface.sides[vertex].push_back({foot, inward});
+      if (depth > 1.0) surface.dent[vertex] = true;
     }
   const auto index = [&](int i, int j) { return grid[static_cast<std::size_t>(j * (across + 1) + i)]; };
   const bool turn = u.cross(v).dot(inward) < 0;
@@ -69,6 +87,7 @@
 // A bulge between rims that hug the face, as carving leaves on a box's side
 // below the edge surface: rising to `height` voxels out at the middle of its
 // top, where the edge surface takes over. A plane fitted to it all tilts.
+// The rim at s = 1 is on the face only up to rounding: sin(kPi) is not 0.
 Relief bulge(double height) {
   return [height](double s, double t) { return -height * std::sin(kPi * s) * std::sin(kPi * t / 2); };
 }
@@ -102,12 +121,38 @@
 }
 
 // Two sides of a box meeting at a vertical edge: each bulges out of its own
-// plane (y = 0 and x = 40).
+// plane (y = 0 and x = kFront).
+constexpr int kFront = 40;
+constexpr int kSide = 30;
+constexpr int kHeight = 30;
+
 Surface corner() {
   Surface s;
-  addPatch(s, V3d(0, 0, 0), V3d(1, 0, 0), V3d(0, 0, 1), V3d(0, 1, 0), 40, 30, bulge(0.8));
-  addPatch(s, V3d(40, 0, 0), V3d(0, 1, 0), V3d(0, 0, 1), V3d(-1, 0, 0), 30, 30, bulge(0.6));
+  addPatch(s, V3d(0, 0, 0), V3d(1, 0, 0), V3d(0, 0, 1), V3d(0, 1, 0), kFront, kHeight, bulge(0.8));
+  addPatch(s, V3d(kFront, 0, 0), V3d(0, 1, 0), V3d(0, 0, 1), V3d(-1, 0, 0), kSide, kHeight, bulge(0.6));
   return s;
+}
+
+// The corner is one sheet folded at the edge, not two that touch there.
+TEST(FlatFillSurface, SidesOfABoxShareTheirEdge) {
+  const Surface surface = corner();
+  EXPECT_EQ(static_cast<int>(surface.at.size()), (kFront + kSide + 1) * (kHeight + 1));
+  int shared = 0;
+  for (const std::vector<Side>& sides : surface.sides)
+    if (sides.size() == 2) ++shared;
+  EXPECT_EQ(shared, kHeight + 1);
+
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (std::size_t t = 0; t < surface.triangles.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int32_t from = surface.triangles[t + k];
+      const int32_t to = surface.triangles[t + (k + 1) % 3];
+      EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << " to " << to << " runs twice one way";
+    }
+  int outline = 0;
+  for (const auto& edge : edges)
+    if (!edges.contains({edge.second, edge.first})) ++outline;
+  EXPECT_EQ(outline, 2 * (kFront + kSide + kHeight));
 }
 
 class FlatFill : public testing::TestWithParam<FlatCase> {};
@@ -118,13 +163,14 @@
   std::vector<V3d> at = surface.at;
   flattenFaces(at, surface.triangles, kVoxel);
   for (std::size_t i = 0; i < at.size(); ++i) {
-    const double before = (surface.at[i] - surface.plane[i]).dot(surface.inward[i]);
-    const double after = (at[i] - surface.plane[i]).dot(surface.inward[i]);
-    EXPECT_GE(after, before - 1e-9) << c.name << ": vertex " << i << " moved out";
-    if (!c.flattened || surface.dent[i])
-      EXPECT_EQ((at[i] - surface.at[i]).length(), 0.0) << c.name << ": vertex " << i << " moved";
-    else
-      EXPECT_LE((at[i] - surface.plane[i]).length(), kEnd) << c.name << ": vertex " << i << " off its plane";
+    const bool stays = !c.flattened || surface.dent[i];
+    if (stays) EXPECT_EQ((at[i] - surface.at[i]).length(), 0.0) << c.name << ": vertex " << i << " moved";
+    for (const Side& side : surface.sides[i]) {
+      const double before = (surface.at[i] - side.foot).dot(side.inward);
+      const double after = (at[i] - side.foot).dot(side.inward);
+      EXPECT_GE(after, before - 1e-9) << c.name << ": vertex " << i << " moved out";
+      if (!stays) EXPECT_LE((at[i] - side.foot).length(), kEnd) << c.name << ": vertex " << i << " off its plane";
+    }
   }
 }
 
